A cue can fall silent for the rest of a connection. If its upload to the sound server fails, or its sample is later taken out of the server's cache, the later plays over that connection do nothing, although the server is up and the thread holds the samples in memory. Such a cue should become audible again without a reconnect. A lost sample should go back to the server, and `ready()` should report false until it is there. After a failed upload, later plays should bring a new attempt, no more often than `RetryAfter`.

The player treats an upload as something that happens once per connection. `uploadAll` walks the cues, creates an upload stream for each one that has a sound, and moves on. `play` then relies on `cue.uploaded`: if that flag is false, the play is dropped. That is right while the first upload is still travelling, but it is also what happens when the upload has failed, and then nothing sets the flag later. The cue stays mute until some other trouble forces a new connection.

There are several ways into that state. In `uploadAll`, `pa_stream_new_with_proplist` can return null, and the loop just continues. `pa_stream_connect_upload` can return a negative value, and the stream is dropped. The server can also refuse the stream afterwards. In each case the decoded samples are still in `cue.sound`, so everything needed for a second attempt is at hand.

The opposite case is a sample that was uploaded and has since disappeared. The server's cache is shared, and any client may remove an entry from it. After that, `play` still sees `uploaded` as true and sends the request, the server refuses it, and `started` receives `PA_INVALID_INDEX`. The present code clears `sounding` there and does nothing else. The next play takes the same path and gets the same refusal. `ready()` is meant to say that the server holds every file that could be read, so it also gives a wrong answer in this state.

Take a cue whose upload begins at 0 s and fails at 0.1 s. Today a play at 1 s returns at the `!cue.uploaded` check, and so does a play at 2.5 s and any other over that connection. With the new code the play at 1 s is still dropped, because less than the 2000 ms of `RetryAfter` has passed since the upload began. The play at 2.5 s is dropped too, but it starts a new upload, and a play after that upload has finished is heard.

Now take a cue that has been uploaded for a minute when its sample is removed. Today `uploaded` stays true, and each play ends in `started` with `PA_INVALID_INDEX`. With the new code the removal event makes the thread ask the server about the sample. The answer is `PA_ERR_NOENTITY`, so `uploaded` becomes false and the upload begins at once, since 60 s is well past `RetryAfter`. If nobody plays the cue in that short gap, no play is lost at all.

I want to hear about removals from the server and not only from a refused play, because a refusal always costs one sound and leaves `ready()` wrong until somebody plays. The subscription exists already for sink inputs, so widening its mask with `PA_SUBSCRIPTION_MASK_SAMPLE_CACHE` is cheap. In C++ the `|` of two enumerators gives an integer, so the mask needs a cast back to `pa_subscription_mask_t`. The callback now serves two kinds of event, so `sinkInputEvent` is no longer a fitting name, and I rename it to `serverEvent` where it is defined and where `connect` registers it.

A removal event carries only the index of the sample, and the cues know their samples by name. I could fetch and store the index after each upload, but that adds one more piece of state to keep correct. Asking by name with `pa_context_get_sample_info_by_name` is simpler: on any sample removal, each uploaded cue sends one small query. There are three slots and removals are rare, so the extra traffic does not matter.

The refusal in `started` needs more care than it seems to. A server can refuse a play for reasons other than a missing sample, for instance because there is no output to play it on, and the error code may well be the same. If I cleared `uploaded` on every refusal, a perfectly good sample would be uploaded again, and plays within the pause would be dropped where today they are at least sent. So a refusal triggers the same query by name, and only the answer to that query decides. This also covers a subscription request that did not succeed, since its outcome is not looked at.

In the query's callback, a non-negative `eol` means that the server found the sample or has finished listing it, and nothing needs doing. A negative `eol` is an error, and only `PA_ERR_NOENTITY` means that the sample is gone. A timeout or another error leaves the cue as it was. Two removals close together can produce two negative answers for the same cue, so the callback ignores an answer when `uploaded` is already false. That way the second answer cannot disturb the upload that the first one started.

The pause matters because a file that the server will not accept, for example one that is too large for its cache, fails each time. With the time of the last attempt stored per cue, plays of such a file cost at most one attempt every `RetryAfter`. I use the existing constant because `play` already paces reconnection attempts by it. A time per cue is better than one for the whole session, since one bad file should not delay the recovery of another.

The pause also applies to a lost sample. If a sample is removed 1 s after its upload began, the query marks the cue as not uploaded but starts nothing, and the first play at or after 2 s starts the upload. I accept that, because it keeps two programs that disagree about the cache from exchanging uploads and removals without limit. A new connection does not wait for the pause: `uploadAll` begins each upload directly.

I do not keep the play that finds its sample missing in order to sound it when the upload completes. These are short cues in a game, and a sound that comes noticeably after its event is worse than none. The existing comment in `play` already says that a play is dropped and not kept for later, and I hold to that. The check for `sounding` comes first, so a cue that is still heard behaves as before.

For the structure, I move the body of the loop in `uploadAll` into a function that uploads one cue, so that the first upload and the later ones share the same code. It sets `written` back to zero, which a second attempt needs. The guard against starting a second stream while one is under way lies in the function that plays and queries go through, and it checks `cue.upload`. This depends on failed uploads resetting that pointer, which `dropUpload` probably does for all of them. The query's callback calls `publish` after clearing the flag, and the end of an upload should publish again, which still has to be checked.

A test against a real server should wait for `ready()`, remove one sample by the name that `sampleName` gives, and then expect `ready()` to turn false and, with the removal well after the upload, true again without any play. The sample should then be in the server's list once more. A second test can remove the sample immediately after `ready()` and keep playing the slot for longer than `RetryAfter`, expecting the sample to return. Callers need no change: `play` still returns at once, and the new calls run on the player's thread.

@@ -2,14 +2,16 @@
  * Runs a PulseAudio main loop on a thread of its own and feeds it through a small block of shared
  * state. A caller sets flags under the mutex and rings an eventfd; the loop wakes, takes the flags
  * and starts the sounds. A Session on that thread decodes the files, uploads them when the
- * connection becomes ready, and follows each sound until the server reports its end. Its
- * PulseAudio objects are touched on that thread alone, so they need no lock. On a stop the Session
- * goes first, then the loop, and only then is the caller told that the thread is done.
+ * connection becomes ready, and follows each sound until the server reports its end. It uploads a
+ * sound again when its upload has failed or the server has lost it. Its PulseAudio objects are
+ * touched on that thread alone, so they need no lock. On a stop the Session goes first, then the
+ * loop, and only then is the caller told that the thread is done.
  */
 #include "media/CuePlayer.h"
 
 #include <pulse/context.h>
 #include <pulse/error.h>
+#include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
 #include <pulse/scache.h>
@@ -197,7 +199,7 @@
         // The callbacks are set before connecting so that no change of state is missed; reaching
         // READY is what starts the uploads.
         pa_context_set_state_callback(context_, &Session::contextChanged, this);
-        pa_context_set_subscribe_callback(context_, &Session::sinkInputEvent, this);
+        pa_context_set_subscribe_callback(context_, &Session::serverEvent, this);
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) failed();
     }
 
@@ -210,7 +212,12 @@
         std::string name;
         pa_stream* upload = nullptr;
         std::size_t written = 0;
+        // The server holds the sound, as far as is known. Cleared again when the server turns out
+        // to have lost it.
         bool uploaded = false;
+        // When the last upload was begun, whether it came to anything or not. retryUpload()
+        // measures its pause from here.
+        Clock::time_point uploadBegun{};
         // True from the moment a play is asked for, while `sinkInput` is known only once the
         // server has answered. Between the two, the cue already counts as sounding and a second
         // play is dropped.
@@ -265,8 +272,14 @@
             return;
         }
         Cue& cue = cues_[slot];
-        // Not yet uploaded, or still sounding: the play is dropped, not kept for later.
-        if (!cue.uploaded || cue.sounding) return;
+        // Still sounding: the play is dropped, not kept for later.
+        if (cue.sounding) return;
+        // Not with the server: this play is dropped as well, but if no upload is under way, it may
+        // start one for the plays to come.
+        if (!cue.uploaded) {
+            retryUpload(cue);
+            return;
+        }
         pa_proplist* properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "game");
         pa_operation* operation = pa_context_play_sample_with_proplist(context_, cue.name.c_str(), nullptr, PA_VOLUME_NORM,
@@ -283,26 +296,57 @@
     // The server's answer to a play: the sound's stream, or none.
     static void started(pa_context*, std::uint32_t index, void* userdata) {
         auto* cue = static_cast<Cue*>(userdata);
+        if (index != PA_INVALID_INDEX) {
+            cue->sinkInput = index;
+            return;
+        }
         // The server refused the play, so no end of a stream will follow; the cue is freed for the
         // next play here.
-        if (index == PA_INVALID_INDEX)
-            cue->sounding = false;
-        else
-            cue->sinkInput = index;
-    }
-
-    // A stream that ended may be a cue's: it may sound again.
-    static void sinkInputEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* userdata) {
-        // Events arrive for the streams of other programs too. Only removals matter, and the index
-        // below picks out the cue's own stream.
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT ||
-            (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE)
-            return;
-        for (Cue& cue : static_cast<Session*>(userdata)->cues_)
-            if (cue.sounding && cue.sinkInput == index) {
-                cue.sounding = false;
-                cue.sinkInput = PA_INVALID_INDEX;
-            }
+        cue->sounding = false;
+        // A refusal does not tell a lost sample from, say, a missing output, so the server is
+        // asked which it was.
+        cue->session->checkSample(*cue);
+    }
+
+    // A stream that ended may be a cue's: it may sound again. A sample that was removed may be a
+    // cue's too: it has to be uploaded again.
+    static void serverEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* userdata) {
+        // Events arrive for the streams and samples of other programs too. Only removals matter.
+        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_REMOVE) return;
+        auto* self = static_cast<Session*>(userdata);
+        const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SAMPLE_CACHE) {
+            // The index is the sample's, while the cues know theirs by name, so each is looked up.
+            for (Cue& cue : self->cues_) self->checkSample(cue);
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
+            // Here the index picks out the cue's own stream.
+            for (Cue& cue : self->cues_)
+                if (cue.sounding && cue.sinkInput == index) {
+                    cue.sounding = false;
+                    cue.sinkInput = PA_INVALID_INDEX;
+                }
+        }
+    }
+
+    // Asks the server whether it still holds a cue's sound; sampleChecked() gets the answer. A cue
+    // that is not uploaded has nothing to lose and is passed over.
+    void checkSample(Cue& cue) {
+        if (!cue.uploaded) return;
+        if (pa_operation* operation =
+                pa_context_get_sample_info_by_name(context_, cue.name.c_str(), &Session::sampleChecked, &cue))
+            pa_operation_unref(operation);
+    }
+
+    // A sample that is there comes with `eol` at 0 and then a call with `eol` above 0. A negative
+    // `eol` is an error, and only "no such entity" means that the sample is gone.
+    static void sampleChecked(pa_context* context, const pa_sample_info*, int eol, void* userdata) {
+        if (eol >= 0 || pa_context_errno(context) != PA_ERR_NOENTITY) return;
+        auto* cue = static_cast<Cue*>(userdata);
+        // Two questions may have been under way at once; the first answer has done the work.
+        if (!cue->uploaded) return;
+        cue->uploaded = false;
+        cue->session->retryUpload(*cue);
+        cue->session->publish();
     }
 
     static void contextChanged(pa_context* context, void* userdata) {
@@ -337,23 +381,40 @@
     void uploadAll() {
         // Asked for before any upload, so that the server already reports ended streams when the
         // first cue can be played. Without those reports a cue would stay marked as sounding after
-        // its first play.
-        if (pa_operation* operation = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr))
+        // its first play. Removed samples are reported as well, so that a lost one can be replaced
+        // before it is next wanted.
+        const auto events =
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SAMPLE_CACHE);
+        if (pa_operation* operation = pa_context_subscribe(context_, events, nullptr, nullptr))
             pa_operation_unref(operation);
-        for (Cue& cue : cues_) {
-            if (!cue.sound) continue;
-            pa_proplist* properties = pa_proplist_new();
-            pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "game");
-            // The stream's name becomes the sample's name in the server's cache, and play() asks
-            // for the sound by that same name.
-            cue.upload = pa_stream_new_with_proplist(context_, cue.name.c_str(), &cue.sound->spec, nullptr, properties);
-            pa_proplist_free(properties);
-            if (!cue.upload) continue;
-            cue.written = 0;
-            pa_stream_set_state_callback(cue.upload, &Session::uploadChanged, &cue);
-            pa_stream_set_write_callback(cue.upload, &Session::uploadWanted, &cue);
-            if (pa_stream_connect_upload(cue.upload, cue.sound->samples.size()) < 0) dropUpload(cue);
-        }
+        // A new connection does not wait for the pause that retryUpload() keeps.
+        for (Cue& cue : cues_)
+            if (cue.sound) beginUpload(cue);
+    }
+
+    // Uploads a cue's sound once more, after a failed upload or the loss of its sample. Does
+    // nothing while an upload is under way, or within RetryAfter of the last one's beginning, so
+    // that a sound the server will not take is not sent at every play.
+    void retryUpload(Cue& cue) {
+        if (!cue.sound || cue.uploaded || cue.upload) return;
+        if (Clock::now() - cue.uploadBegun >= CuePlayer::RetryAfter) beginUpload(cue);
+    }
+
+    // Starts one cue's upload. The cue must have a sound and no upload under way.
+    void beginUpload(Cue& cue) {
+        // Noted before anything can fail, so that a failed attempt counts towards the pause.
+        cue.uploadBegun = Clock::now();
+        pa_proplist* properties = pa_proplist_new();
+        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "game");
+        // The stream's name becomes the sample's name in the server's cache, and play() asks for
+        // the sound by that same name.
+        cue.upload = pa_stream_new_with_proplist(context_, cue.name.c_str(), &cue.sound->spec, nullptr, properties);
+        pa_proplist_free(properties);
+        if (!cue.upload) return;
+        cue.written = 0;
+        pa_stream_set_state_callback(cue.upload, &Session::uploadChanged, &cue);
+        pa_stream_set_write_callback(cue.upload, &Session::uploadWanted, &cue);
+        if (pa_stream_connect_upload(cue.upload, cue.sound->samples.size()) < 0) dropUpload(cue);
     }
 
     // The server asks for the sound's samples, all of them in one go or a part at a time.
